Fix idle clicks that misfire when the game stops polling for a while, for example during a load. A click that falls due in such a pause gets its press and its release on consecutive polls, so the button is barely held. If several clicks fall due together, all their presses go out before any release. An unattended run can then miss a button and end up on the wrong screen. We want each press held for at least 0.1 s, clicks sent one at a time in order of their times, and a short pause before the next press.

The header comment promises a press and a release 0.1 s later, but the loop in SDL_PollEvent does not measure it that way. The release condition is now >= clicks[i].at + 0.1, which counts from the scheduled time and not from the moment the press is pushed. While the game polls every frame, the two moments are almost the same and the promise roughly holds. When polling stops for longer than 0.1 s around a scheduled time, the promise breaks.

Take a single click at 4 s, where the first poll after a pause comes at 4.15 s. Today that poll pushes the press and sets stage to 1. The very next poll finds that now is already past 4.1 and pushes the release. A game usually calls SDL_PollEvent in a loop until the queue is empty, so both events probably arrive within one frame. Code that looks at the button once per frame would then never see it down. If the release counts from the press, it goes out at the first poll at or after 4.25 s instead.

The second fault is that the loop treats every click independently. With "4:640,214 9.5:1180,60" and no polls between 3.9 s and 10 s, the poll at 10 s pushes a press at 640,214 and then a press at 1180,60. The next poll pushes both releases. That is two presses of one button without a release between them, and the second press arrives before the first click has had any chance to change the screen. With the new logic the poll at 10 s pushes only the first press. Its release follows at the first poll from 10.1 s on, and the second press comes at least 0.1 s after that release.

There is only one left button, so the state belongs to the sequence and not to each entry. I therefore drop stage from the struct and keep three values: current for the click whose turn it is, held for whether it is pressed, and readyAt for the earliest time of the next event. Each push sets readyAt to now plus kPause. This one rule covers both the hold and the pause after a release. Merely storing a press time per click would repair the short hold, but overdue presses would still pile up.

Going through the clicks in sequence makes the order of the array matter, which it does not today. A schedule written as "9.5:1180,60 4:640,214" currently works, because each entry is compared with the clock separately. With current alone, the 4 s click would wait behind the 9.5 s one. ReadClicks therefore inserts each entry by its time. The comparison is strict, so entries with equal times keep the order in which they are written.

I also consider moving the whole remaining schedule back by the length of a pause, which would preserve the gaps between clicks. I decide against it because the times are documented as seconds after the first poll, and whatever starts the run probably relies on them. A late click is sent as soon as its turn comes, and a later click that is not yet due still waits for its own time.

Two differences show even without a pause in polling. A release now follows the actual press, so it can come slightly later than at + 0.1. Clicks scheduled less than about 0.2 s apart no longer overlap or touch, because the later one is delayed until the earlier one has finished and the pause has passed. I put the waiting rule in the header comment, since whoever writes a schedule needs to know it.

A test should drive the polls with a controlled clock and record the pushed events. It should pin down a late single click, two overdue clicks that come out as press, release, press, release with at least 0.1 s between neighbouring events, and a schedule written out of order. A click at 0 s should still go out on the first poll, since readyAt starts at zero and now is not negative.

@@ -3,7 +3,10 @@
  * the game is led to a screen through its own input handling, as a player would lead it, in any
  * build (the shipped one has no option that opens a screen directly).
  *   IDLE_CLICKS="4:640,214 9.5:1180,60"   seconds after the first poll : x,y in window pixels from
- *                                         the top left; a press, and its release 0.1 s later
+ *                                         the top left; a press, and its release 0.1 s after it
+ * The clicks go out one at a time, in the order of their times. One that falls due while the game is
+ * not polling, or while another click is under way, waits for its turn: a press is always held for
+ * 0.1 s at least, and as long again passes between a release and the next press.
  */
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -15,9 +18,13 @@
 enum { kMaxClicks = 32 };
 static struct {
     double at;
-    int x, y, stage; /* 0 waiting, 1 pressed, 2 released */
-} clicks[kMaxClicks];
+    int x, y;
+} clicks[kMaxClicks]; /* sorted by time */
 static int clickCount = -1;
+static const double kPause = 0.1; /* least time in seconds from one pushed event to the next */
+static int current;               /* the click whose turn it is */
+static int held;                  /* 1 while the current click is pressed */
+static double readyAt;            /* no event is pushed before this time */
 static Uint64 start;
 
 static void ReadClicks(void) {
@@ -30,11 +37,12 @@
             fprintf(stderr, "idle-clicks: cannot read IDLE_CLICKS at '%s'\n", text);
             break;
         }
-        clicks[clickCount].at = at;
-        clicks[clickCount].x = x;
-        clicks[clickCount].y = y;
-        clicks[clickCount].stage = 0;
-        ++clickCount;
+        /* insert by time; clicks with the same time keep the order they are written in */
+        int slot = clickCount++;
+        for (; slot > 0 && clicks[slot - 1].at > at; --slot) clicks[slot] = clicks[slot - 1];
+        clicks[slot].at = at;
+        clicks[slot].x = x;
+        clicks[slot].y = y;
         text += used;
     }
     start = SDL_GetPerformanceCounter();
@@ -57,13 +65,17 @@
     if (!real) real = (int (*)(SDL_Event*))dlsym(RTLD_NEXT, "SDL_PollEvent");
     if (clickCount < 0) ReadClicks();
     const double now = (double)(SDL_GetPerformanceCounter() - start) / (double)SDL_GetPerformanceFrequency();
-    for (int i = 0; i < clickCount; ++i) {
-        if (clicks[i].stage == 0 && now >= clicks[i].at) {
-            Button(SDL_MOUSEBUTTONDOWN, clicks[i].x, clicks[i].y);
-            clicks[i].stage = 1;
-        } else if (clicks[i].stage == 1 && now >= clicks[i].at + 0.1) {
-            Button(SDL_MOUSEBUTTONUP, clicks[i].x, clicks[i].y);
-            clicks[i].stage = 2;
+    /* counted from the last pushed event, not from the schedule, which a slow load can overrun */
+    if (current < clickCount && now >= readyAt) {
+        if (held) {
+            Button(SDL_MOUSEBUTTONUP, clicks[current].x, clicks[current].y);
+            held = 0;
+            readyAt = now + kPause;
+            ++current;
+        } else if (now >= clicks[current].at) {
+            Button(SDL_MOUSEBUTTONDOWN, clicks[current].x, clicks[current].y);
+            held = 1;
+            readyAt = now + kPause;
         }
     }
     return real(event);
